The three world environment pictures differ today in little more than their palette. Meadow and desert are the same two rolling ridges at slightly different heights, and snow is the same composition with pointed ridges. That makes them hard to tell apart at a small size or for a player who separates colours poorly.

Give each picture scenery of its own: round trees and a few clouds for the meadow, cacti for the desert, and firs with snow-capped far mountains for the snow world. The names, order, picture size, rounded corners and existing palettes should stay as they are.

`DrawLandscape` paints every environment with one recipe: a vertical sky gradient, a sun disc at 0.72 of the width and height, a far ridge and a near ridge. The `Landscape` struct supplies five colours, two ridge heights and `peaks`, which chooses between rolling hills and pointed mountains. Nothing else in the picture depends on the world.

The wave parameters are fixed in the two ridge calls: amplitude 0.08, frequency 9 and phase 0.6 for the far ridge, and 0.05, 6 and 2.1 for the near one. Meadow and desert both pass 0 for `peaks`, so their outlines are the same curves, shifted by the difference between 0.42 and 0.36 for the far ridge and between 0.24 and 0.2 for the near one. Without the colours they are almost the same picture. Snow folds the same sines into points, which helps, but it has no other detail either.

One option is to vary the frequency and phase per world. I don't think that solves the problem, because a differently placed hill is still just a hill. A plant silhouette says which world it is at once: a round crown, a cactus with arms or a tiered fir. That points to scenery as data in `Landscape`, with `DrawLandscape` still painting all three worlds through one shared path.

For the plants I want a plain function pointer in the struct, pointing to `Tree`, `Cactus` or `Fir`. An enum with a switch would need a fallback return, and a further world would then touch both the enum and the switch. The pointer also copies safely into the shade lambda, which captures `l` by value. Each plant function is a signed distance like `Disc` and `Box`, measured from the foot of its stem, so the existing `Coverage` and `Over` do the rest.

A fir needs a triangle, and neither a disc nor a rounded box gives one, so I add a `Cone` helper. It takes the larger of the distance to the slanted side and the distance below the base. Dividing the side term by `std::hypot(half, height)` matters, because otherwise the value would not be in pixels and the edge would look too hard. Beyond a corner the result is smaller than the true distance, but that only affects the soft edge right at the tips, which I accept.

The plants have to stand on the near ridge, and that forces a change to `ridge`. At present it reads `u`, the column of the pixel being shaded, so it can only give the height directly above or below that pixel. A plant needs the ground height at its own stem for every pixel it covers, otherwise its shape would be sheared along the slope. I therefore pass the column in. For the pixel's own column the expression is still `x / w * freq + phase`, so the two ridge outlines do not move. `u` then has no other use and can go.

Order does the rest of the work. I paint the plants after the far ridge and before the near one, with stems that start four units below the ground line. The near ridge then covers the feet, and no gap opens on a slope. The steepest near ridge is the folded one in snow, at about 0.6 pixels per pixel, so across a stem two or three pixels to each side the ground shifts by less than two pixels. The smallest plant still reaches 2.8 pixels below its ground height, which is enough.

Three stems at columns 30, 54 and 124 with sizes 1, 0.7 and 1.2 avoid an obvious pattern. Scaling divides the local coordinates by the size, so the returned distance has to be multiplied by the size again before it goes to `Coverage`. If I left that out, large plants would get blurry edges and small ones hard edges. The tallest plant is 30 units, or 36 pixels at size 1.2. In the meadow its ground is at about 42, so it ends near 78, well below the sun, whose lower edge is at about 97.

Clouds and snow caps are opacities rather than flags, and 0 means none. With coverage 0, `Over` on the opaque sky gives back the base colour, so the desert needs no special case. The clouds go over the sun layer and under the ridges. At (42, 130) and (76, 104) they clear both the sun disc and the meadow's far hills, which reach at most 80 pixels.

The snow caps are the part of the far ridge that lies above a slightly wavy line around the ridge's base height. Taking the `max` of the ridge distance and `snowLine - y` intersects the two regions, so white cannot spill into the sky. In the snow picture the far ridge runs between 67.2 and 92.8 pixels and the line stays between 78 and 82, so the tips turn white and the valleys keep their blue-grey.

Take the meadow pixel centred at (30.5, 57.5). The far ridge is at about 76.6 there and the near one at about 38, so the present result is the far hill colour, {0.35, 0.7, 0.4}. With the trees, the stem at column 30 has its ground at about 37.7, which puts the pixel about 19.8 units up, well inside the upper crown disc. The coverage is 1 and the pixel becomes {0.14, 0.4, 0.2}.

Now take the snow pixel centred at (45.5, 88.5), close to a far summit. The ridge is at about 92.3 there, so the present colour is {0.7, 0.76, 0.88}. The snow line in that column is about 78.6, so the pixel lies between the line and the summit and becomes white. A pixel at y = 70.5 in the same column lies below the line and keeps the ridge colour.

Opacity needs no extra care. The sky starts at alpha 1, `Over` keeps an opaque base opaque, and the rounded-corner mask is still applied last. The texture remains 160 by 160. Callers pick the pictures up by the "environments/..." names and use them as sprites, and those names and their order stay put. A test that compares exact pixels inside the scenery would notice the difference, so the existing HUD test still has to be checked for that, though it probably deals with names and sprites.

A useful test reads texels through `GetPixel` with a small tolerance for the 8-bit storage. It should pin the two pixels above, a plain sky pixel that keeps its gradient colour, and a transparent corner. It is also worth checking that the meadow pixel under a tree crown differs from the hill colour beside it, since telling the worlds apart by shape is the point of the work.

@@ -39,6 +39,17 @@
     float qx = std::abs(x - cx) - (hx - r), qy = std::abs(y - cy) - (hy - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            r;
+}
+
+// Distance to an upright triangle. Its base is centred on (cx, base) and reaches `half` to each
+// side, and its tip is `height` above the base. Beyond a corner the result is smaller than the true
+// distance, which only touches the soft edge at the very tips.
+float Cone(float x, float y, float cx, float base, float half, float height) {
+    // Zero along the slanted side, which runs from (half, 0) to (0, height) above the base. The
+    // division turns the value into pixels measured at right angles to that side.
+    const float side =
+        (std::abs(x - cx) * height + (y - base - height) * half) / std::hypot(half, height);
+    return std::max(side, base - y);
 }
 
 // `top` painted over `base` with coverage `a`.
@@ -144,32 +155,101 @@
 
 namespace {
 
+// The plants are distances in their own coordinates: x is measured from the stem and y from the
+// ground. They are up to 30 units tall, and their stems start at y = -4, so that the ground painted
+// over them leaves no gap on a slope.
+
+// A round crown on a short trunk.
+float Tree(float x, float y) {
+    const float trunk = Box(x, y, 0, 6, 2, 10, 1);
+    const float left = Disc(x, y, -6, 17, 7);
+    const float right = Disc(x, y, 6, 17, 7);
+    const float top = Disc(x, y, 0, 22, 8);
+    return std::min({trunk, left, right, top});
+}
+
+// A stem with two raised arms, the right one attached higher than the left.
+float Cactus(float x, float y) {
+    const float stem = Box(x, y, 0, 12, 3, 16, 3);
+    // Each arm is a level piece that starts inside the stem and an upright piece at its end.
+    const float left = std::min(Box(x, y, -6, 11, 6, 2, 2), Box(x, y, -10, 15, 2, 6, 2));
+    const float right = std::min(Box(x, y, 5, 15, 5, 2, 2), Box(x, y, 8, 19, 2, 6, 2));
+    return std::min({stem, left, right});
+}
+
+// Three overlapping tiers that narrow towards the tip.
+float Fir(float x, float y) {
+    const float trunk = Box(x, y, 0, 2, 2, 6, 1);
+    const float low = Cone(x, y, 0, 5, 10, 13);
+    const float middle = Cone(x, y, 0, 12, 8, 12);
+    const float top = Cone(x, y, 0, 19, 6, 11);
+    return std::min({trunk, low, middle, top});
+}
+
+// Two puffs on a flat base with round ends, which is 40 pixels wide and centred on (cx, cy).
+float Cloud(float x, float y, float cx, float cy) {
+    const float base = Box(x, y, cx, cy, 20, 5, 5);
+    return std::min({base, Disc(x, y, cx - 6, cy + 4, 8), Disc(x, y, cx + 6, cy + 3, 6)});
+}
+
+// Where a plant stands: the column of its stem in pixels, and the scale it is drawn at.
+struct Spot {
+    float x, size;
+};
+
+// Uneven gaps and sizes, so the plants do not look like a pattern.
+constexpr Spot kSpots[] = {{30, 1.0f}, {54, 0.7f}, {124, 1.2f}};
+
 struct Landscape {
     Color skyTop, skyLow, far, near, sun;
     // Heights are fractions of the picture's height, measured from the bottom.
     float farHeight, nearHeight, peaks;  // peaks: 0 rolling hills, 1 pointed mountains
+    // The plant that grows along the near ridge: Tree, Cactus or Fir.
+    float (*plant)(float x, float y);
+    Color plantColor;
+    // Opacities of the clouds and of the snow on the far ridge; 0 leaves them out.
+    float clouds, snowCaps;
 };
 
 Sprite DrawLandscape(const std::string& name, const Landscape& l) {
     constexpr int w = 160, h = 160;
     return Cached(name, w, h, [l](float x, float y) {
-        const float u = x / w, v = y / h;
+        const float v = y / h;
         Color sky = Color::Lerp(l.skyLow, l.skyTop, v);
         // Painted before the ridges, so hills that reach it would hide it.
         Color out = Over(sky, l.sun, Coverage(Disc(x, y, w * 0.72f, h * 0.72f, 18)));
-        // Returns the ridge's height in pixels at this column. With farHeight 0.42 and amplitude
-        // 0.08, rolling hills run between 0.34 and 0.5 of the height, or 54.4 to 80 pixels.
-        auto ridge = [&](float base, float amp, float freq, float phase) {
-            const float wave = std::sin(u * freq + phase);
+        // Both clouds keep clear of the sun, whose left edge is at about x = 97.
+        const float clouds = std::min(Cloud(x, y, 42, 130), Cloud(x, y, 76, 104));
+        out = Over(out, Color::white(), l.clouds * Coverage(clouds));
+        // Returns the ridge's height in pixels at the given column, which need not be the pixel's
+        // own: a plant asks for the ground at its stem. With farHeight 0.42 and amplitude 0.08,
+        // rolling hills run between 0.34 and 0.5 of the height, or 54.4 to 80 pixels.
+        auto ridge = [&](float column, float base, float amp, float freq, float phase) {
+            const float wave = std::sin(column / w * freq + phase);
             // Folding the sine gives sharp tips where it crosses zero, while the result stays
             // within -1 to 1 like the plain wave.
             const float shape = l.peaks > 0 ? 1 - std::abs(wave) * 2 : wave;
             return h * (base + amp * ((1 - l.peaks) * wave + l.peaks * shape));
         };
-        // Negative below the ridge line, so everything under it is filled; the near ridge follows
-        // and covers the far one.
-        out = Over(out, l.far, Coverage(y - ridge(l.farHeight, 0.08f, 9.0f, 0.6f)));
-        out = Over(out, l.near, Coverage(y - ridge(l.nearHeight, 0.05f, 6.0f, 2.1f)));
+        auto ground = [&](float column) {
+            return ridge(column, l.nearHeight, 0.05f, 6.0f, 2.1f);
+        };
+        // Negative below the ridge line, so everything under it is filled.
+        const float farRidge = y - ridge(x, l.farHeight, 0.08f, 9.0f, 0.6f);
+        out = Over(out, l.far, Coverage(farRidge));
+        // Snow covers what rises above the far ridge's base height. The max keeps it inside the
+        // ridge, and the small wave keeps its lower edge from being a ruled line.
+        const float snowLine = h * l.farHeight + 2 * std::sin(x * 0.5f);
+        out = Over(out, Color::white(), l.snowCaps * Coverage(std::max(farRidge, snowLine - y)));
+        for (const Spot& spot : kSpots) {
+            const float px = (x - spot.x) / spot.size;
+            const float py = (y - ground(spot.x)) / spot.size;
+            // Multiplying by the size gives pixels again, so the soft edge stays one pixel wide at
+            // every scale.
+            out = Over(out, l.plantColor, Coverage(l.plant(px, py) * spot.size));
+        }
+        // The near ridge comes last and covers the far one and the feet of the plants.
+        out = Over(out, l.near, Coverage(y - ground(x)));
         // Rounded corners, so the picture needs no mask.
         out.a *= Coverage(Box(x, y, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, 24));
         return out;
@@ -189,6 +269,10 @@
                                                                  {1.0f, 0.95f, 0.6f, 1},
                                                                  0.42f,
                                                                  0.24f,
+                                                                 0,
+                                                                 Tree,
+                                                                 {0.14f, 0.4f, 0.2f, 1},
+                                                                 0.9f,
                                                                  0})},
         {"environments/desert", DrawLandscape("hud.env.desert", {{0.98f, 0.6f, 0.35f, 1},
                                                                  {1.0f, 0.86f, 0.6f, 1},
@@ -197,6 +281,10 @@
                                                                  {1.0f, 0.98f, 0.85f, 1},
                                                                  0.36f,
                                                                  0.2f,
+                                                                 0,
+                                                                 Cactus,
+                                                                 {0.3f, 0.45f, 0.25f, 1},
+                                                                 0,
                                                                  0})},
         {"environments/snow", DrawLandscape("hud.env.snow", {{0.45f, 0.55f, 0.8f, 1},
                                                              {0.82f, 0.88f, 0.96f, 1},
@@ -205,6 +293,10 @@
                                                              {1.0f, 1.0f, 1.0f, 0.9f},
                                                              0.5f,
                                                              0.22f,
+                                                             1,
+                                                             Fir,
+                                                             {0.2f, 0.36f, 0.38f, 1},
+                                                             0,
                                                              1})},
     };
 }
